The uniform-scene brightness test in the simulated preview covers only scenes darker than the frame marker, and it expects the scene's own value. Its comment says that brighter scenes read one lower, so that expectation is wrong there and the claim goes unchecked. The test should also cover scenes brighter than the marker, including a saturated one, so that a change in rounding is noticed.

The test feeds the preview a uniform scene and compares every reported brightness with `value == 0 ? 1 : value`. That rule is not what the preview computes. The comment above the test says that the brightness is the mean of the first width x height raw bytes, including the ten marker bytes, and that above the marker's value the mean truncates one lower. The loop uses only 0, 77 and 135, which all lie below the marker byte 0x88 (136), so the wrong half of the rule never shows. An implementation that rounded to nearest instead of truncating would pass all three values.

The numbers make this concrete. Resolution 3 of the colour camera is 640 x 480, so a frame counts 307200 bytes. For 135 the ten marker bytes raise the mean slightly above 135, and it truncates to 135. For 200 the sum is 10 x 136 + 307190 x 200 = 61439360, and the mean is just under 200, so the truncated value is 199. The present expectation would demand 200 for that scene, whereas the new one gives 199. For 255 the present rule says 255 and the new one says 254. For 0 the mean truncates to 0, and both rules expect 1.

I want the expectation to come from the raw layout, so I put it in `UniformXav`, the class that defines that layout, as the static `ReportedBrightness`. It adds up the marker bytes and the uniform bytes, divides in integers and turns a mean of 0 into 1. A smaller fix would be another branch, `value - 1` above the marker, but that only restates the comment and hides the cause. The sum also follows the image size, because the test passes in `param.nWidth` times `param.nHeight`, which `Start` has filled in from the camera.

The marker's own value, 136, stays out of the list on purpose. A frame filled with it would begin every 512-byte block with what looks like a frame marker, and the simulated bus treats a marker in a later block as a read fault. The driver would probably refuse such frames, so the test would wait for frames that never count. I note this above the loop so that nobody adds 136 as an obvious boundary case. The values 200 and 255 are clear of that problem, and 255 also pins down that a saturated scene reads 254.

The three existing values keep the results they are checked against today, and the requirement of at least three brightness messages per scene stays. The test's current name says that a uniform scene reports its value, which does not hold for the bright cases, so I rename the test after the truncated mean. Anyone who selects this test by its name has to use the new one. The comment above it needs only small changes, since its account of the marker is already right. Only the test and its helper camera need to change, because the preview's behaviour is what the comment already describes.

@@ -34,6 +34,16 @@
 class UniformXav final : public sim::DeviceModel {
  public:
   explicit UniformXav(std::uint8_t value) : value_(value) {}
+  // The brightness the preview reports for a scene of `value`: the mean of the
+  // frame's first `pixels` raw bytes, the marker's among them, truncated; a
+  // mean of 0 is reported as 1.
+  static int ReportedBrightness(std::uint8_t value, std::uint64_t pixels) {
+    const std::uint64_t sum =
+        sim::XavModel::kMarkerLength * std::uint64_t{sim::XavModel::kMarkerByte} +
+        (pixels - sim::XavModel::kMarkerLength) * value;
+    const int mean = static_cast<int>(sum / pixels);
+    return mean == 0 ? 1 : mean;
+  }
   std::uint16_t VendorId() const override { return model_.VendorId(); }
   std::uint16_t ProductId() const override { return model_.ProductId(); }
   sim::ControlReply HandleControl(const drivers::ControlSetup& setup,
@@ -141,10 +151,13 @@
 
 // The brightness is the mean of the raw frame's first width x height bytes,
 // the frame marker's ten bytes among them: below the marker's value a
-// uniform scene reads exactly its value (above it the mean falls a fraction
-// short and truncates one lower).
-TEST_F(SimulatedPreviewTest, AUniformSceneReportsItsValueAndABlackOneReportsOne) {
-  for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{77}, std::uint8_t{135}}) {
+// uniform scene reads exactly its value (a black one reads 1), above it the
+// mean falls a fraction short and truncates one lower.
+TEST_F(SimulatedPreviewTest, AUniformSceneReportsTheTruncatedMeanOfItsRawFrame) {
+  // The marker's own value is left out: every 512-byte block of such a frame
+  // would begin with a frame marker.
+  for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{77}, std::uint8_t{135},
+                             std::uint8_t{200}, std::uint8_t{255}}) {
     SCOPED_TRACE(static_cast<int>(value));
     bus.Install(sim::CameraModel::kXav, std::make_unique<UniformXav>(value));
     brightness.clear();
@@ -155,8 +168,10 @@
     calls->UnInit();
     messages->DispatchPending();
     ASSERT_GE(brightness.size(), 3u);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(param.nWidth) * param.nHeight;
+    const int expected = UniformXav::ReportedBrightness(value, pixels);
     for (int b : brightness)
-      EXPECT_EQ(b, value == 0 ? 1 : value);
+      EXPECT_EQ(b, expected);
   }
 }
 
